The number conversions give defined results, but their code is harder to check than it should be. The integer conversions compute the sign again to pick a limit, `roundedFloat` compares a magnitude and then restores the sign, two limits are long decimal literals for what are simple binary values, and `floatValue` and `doubleValue` leave a switch through `break` to reach their `Double` result.

Please make these conversions read directly, so that a reader can match each out-of-range case and each stored type to its result. Every result must stay exactly as it is today, including at the boundaries and for NaN.

The results of these conversions are sound, so my concern is how the code states them. `saturatedInt64` tests both ends of the range in one condition, `value >= int64Limit || value < -int64Limit`, and then calls `nearestEnd` with `value < 0` to find out which half of the condition was true. The information was there at the comparison, is thrown away, and is recomputed from the sign. The `int64_t` overload of `saturatedInt32` does the same.

`roundedFloat` has a variant of this detour. It tests both signs together, takes `std::abs(value)` to choose between the largest float and infinity, and then negates the choice if `value` is negative. A reader who wants to know what a large negative double gives has to follow three decisions. The function really has four results outside the float range, and each belongs to one interval, so I want each interval to lead to its own return.

Two constants add to the effort. `int64Limit` is written as 9223372036854775808.0 and `overflow` as a 39-digit decimal. Nobody can verify the second by eye. Both are short binary values: the first is 2^63, or `0x1p63`, and the second is 2^128 - 2^103, or `0x1.ffffffp127`. Hexadecimal floating literals have been standard since C++17, and the public header already uses concepts and `std::in_range`, so the language version is no obstacle. Both values are exactly representable as doubles, so the constants keep their exact values.

For `saturatedInt32` on integers, `std::clamp` says precisely what is meant. I instantiate it for `std::int64_t`, so the two 32-bit limits widen and the comparison takes place in 64 bits, as it does now. `std::clamp` returns a reference, possibly to one of those widened temporaries, so I copy the result into a local variable before the cast. The function needs `<algorithm>`, which becomes a new include.

I do not use `std::clamp` for the double conversions. The largest `std::int64_t` has no double of its own; converted to double it rounds up to 2^63, and clamping to that value would leave a number whose cast is undefined. The asymmetric pair of comparisons, `>=` at the top and `<` at the bottom, is therefore necessary, and I only split it into two tests. For `roundedFloat`, the outer region maps to infinity and not to the nearest end, and NaN has to pass through, which `std::clamp` does not promise to handle.

The order of tests in `roundedFloat` matters. I test `value >= overflow` and `value <= -overflow` first, because anything that satisfies them also lies beyond `largest`. After that, `value > largest` and `value < -largest` can only match the narrow band below the halfway point, where the result is the largest float or `Limits::lowest()`. The present test `std::abs(value) < overflow` sends the halfway point itself to infinity, so the new comparisons have to include equality.

Some values show that nothing moves. For 1e19, `saturatedInt64` now enters the combined condition, passes false to `nearestEnd` and gets the `int64_t` maximum; afterwards the first test returns that maximum directly. For -2^63, neither comparison holds before or after, so the value is cast as it is. In `roundedFloat`, 3.4028235e38 lies between `largest` and `overflow`, so it gives the largest float in both forms. For -1e39, the present code selects infinity and negates it, while the new code returns negative infinity from the `-overflow` test.

NaN deserves its own check because comparisons are being rearranged. In `saturatedInt64` the `std::isnan` test still comes before the range tests. In `roundedFloat` every comparison with NaN is false, both in the present condition and in the four separate ones, so NaN still reaches the final `static_cast<float>`. Tiny negative doubles also reach that cast and keep their sign; a test already requires this for -1e-300.

In `floatValue` and `doubleValue`, the switch handles two types inside and breaks out for `Type::Double`, and `floatValue` needs a comment to explain who arrives at the last return. Moving that return into the switch would probably draw a warning about a missing return at the end of the function on some compilers. Two plain `if` tests followed by the `Double` return avoid both. The price is that a compiler can no longer warn about an unhandled enumerator if `Type` ever grows. With three types and functions this short, I accept that.

Once both callers name their limits, `nearestEnd` has no purpose and goes away. The comment above it describes the conversions in general, so it should not vanish with the template. I move a shorter version below the anonymous namespace, ahead of the functions it is about. The signatures stay the same, so code such as the track minimization, which calls `roundedFloat` on a longitude difference, needs no change.

The existing tests should pass untouched, which is the main check on a change like this. The cases most worth pinning are those next to each boundary: 2^63 and -2^63 for `saturatedInt64`, one step beyond each 32-bit limit for `saturatedInt32`, and for `roundedFloat` the halfway value, the double just below it, their negatives, and NaN. If any of these is missing from the tests, it would be a useful addition, since a slip between `>` and `>=` would show up only there.

@@ -2,6 +2,7 @@
 
 #include <Pelluvia/values/Number.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,18 +11,13 @@
 namespace {
 
 // 2^63 as a double; the largest 64-bit integer itself has none.
-constexpr double int64Limit = 9223372036854775808.0;
-
-// Converts numbers without undefined casts. Out-of-range integers and doubles clamp to the nearest
-// end of the target type, NaN becomes 0, and doubles beyond the float range become the largest
-// float or infinity. Number's accessors read the member of bits_ that type_ names and route each
-// double through these helpers, so out-of-range doubles take these paths rather than a plain cast.
-template <class Integer>
-Integer nearestEnd(bool negative) noexcept {
-    return negative ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
-}
+constexpr double int64Limit = 0x1p63;
 
 } // namespace
+
+// The conversions below make no undefined casts. Towards integers, out-of-range values clamp to the
+// nearest end and NaN becomes 0; towards floats, doubles beyond the range become the largest float
+// or infinity of their sign. Number's accessors narrow doubles through these functions.
 
 std::int64_t saturatedInt64(double value) noexcept {
     if (std::isnan(value)) {
@@ -29,18 +25,19 @@
     }
     // -2^63 itself passes, since it is exactly representable; 2^63 and above clamp. For example,
     // 1e19 gives the int64 maximum, and 2.9 truncates to 2.
-    if (value >= int64Limit || value < -int64Limit) {
-        return nearestEnd<std::int64_t>(value < 0);
+    if (value >= int64Limit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (value < -int64Limit) {
+        return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(value);
 }
 
 std::int32_t saturatedInt32(std::int64_t value) noexcept {
     using Limits = std::numeric_limits<std::int32_t>;
-    if (value > Limits::max() || value < Limits::min()) {
-        return nearestEnd<std::int32_t>(value < 0);
-    }
-    return static_cast<std::int32_t>(value);
+    const auto clamped = std::clamp<std::int64_t>(value, Limits::min(), Limits::max());
+    return static_cast<std::int32_t>(clamped);
 }
 
 std::int32_t saturatedInt32(double value) noexcept {
@@ -54,12 +51,20 @@
     // are rounded here: from halfway to the next power of two, nearest is infinity.
     using Limits = std::numeric_limits<float>;
     constexpr double largest = Limits::max();
-    constexpr double overflow = 340282356779733661637539395458142568448.0;
-    if (value > largest || value < -largest) {
-        // Above the largest float but below the halfway point, the result rounds down to the
-        // largest float; at or past that point, it becomes infinity. The sign is restored after.
-        const float magnitude = std::abs(value) < overflow ? Limits::max() : Limits::infinity();
-        return value < 0 ? -magnitude : magnitude;
+    // The halfway point: 2^128 - 2^103.
+    constexpr double overflow = 0x1.ffffffp127;
+    if (value >= overflow) {
+        return Limits::infinity();
+    }
+    if (value <= -overflow) {
+        return -Limits::infinity();
+    }
+    // Beyond the largest float but short of the halfway point, the largest float is nearest.
+    if (value > largest) {
+        return Limits::max();
+    }
+    if (value < -largest) {
+        return Limits::lowest();
     }
     return static_cast<float>(value);
 }
@@ -73,27 +78,22 @@
 }
 
 float Number::floatValue() const noexcept {
-    switch (type_) {
-    case Type::Integer:
+    if (type_ == Type::Integer) {
         // No overflow is possible, but integers above 2^24 may lose their low bits.
         return static_cast<float>(bits_.integer);
-    case Type::Float:
+    }
+    if (type_ == Type::Float) {
         return bits_.single;
-    case Type::Double:
-        break;
     }
-    // Only the Double case reaches here.
     return roundedFloat(bits_.real);
 }
 
 double Number::doubleValue() const noexcept {
-    switch (type_) {
-    case Type::Integer:
+    if (type_ == Type::Integer) {
         return static_cast<double>(bits_.integer);
-    case Type::Float:
+    }
+    if (type_ == Type::Float) {
         return static_cast<double>(bits_.single);
-    case Type::Double:
-        break;
     }
     return bits_.real;
 }
